Switching push-token capture off breaks other code that replaced the same app delegate callback while capture was on. That code's implementation is taken off the delegate's class along with ours, so it silently stops receiving the callback. If it later puts back the implementation it had saved, the callback can call itself without end.

Switching capture off should leave a replacement made by others working, with the app's own implementation still reached and our token hook no longer called. Switching capture on again afterwards should capture the token once per callback, whether or not the other replacement is still there.

Capture works by exchanging a pair of methods on the delegate's class. Call the app's own implementation A and the library's method L. After the first exchange, the callback selector runs L and the "swizzle_" selector runs A. L calls the hook and then sends "swizzle_" to the same receiver, which reaches A. A second exchange swaps the pair back.

The second exchange takes for granted that the callback selector still holds L. The else branch of swizzleInstanceMethodToMockMethod swaps whatever the class's two methods hold at that moment. Nothing there checks that one of them is L. An app delegate callback is a popular place for other code to hook in, so a third implementation M may well have been put over L by the time capture is switched off.

Take an example where M saved L and calls it when it is done. While capture is on, the callback selector holds M and "swizzle_" holds A. A token of bytes 0x0a 0xff runs M, then L, which gives the hook "0aff", and then A. Switching off with the present lines swaps M with A, so the callback selector holds A and "swizzle_" holds M. The next token reaches only A, and M is silently out of the chain.

It gets worse if that other code now cleans up by restoring the L it saved. The callback selector then holds L, and "swizzle_" still holds M. L sends "swizzle_", which runs M, and M calls its saved L, which sends "swizzle_" again. That never ends, and it happens while capture is supposed to be off.

There is no way to cut L out from under M, because only M knows how it reaches L: through a saved pointer or through a selector of its own. The safe course is to leave the exchange standing. This costs little, because L with no hook does nothing except pass the callback on to A. In the example, switching off leaves M and A where they are, and the next token runs M, L and A, with the hook gone. If M is then removed by restoring L, the callback runs L and then A, which is still right.

Leaving an exchange behind means the record in swizzledMethods_ no longer says everything about the class. After switching off, the selector should not stay recorded, since capture is off and a caller of swizzledMethods() expects the set to be empty then. If the next switch-on went only by that record, it would exchange again. With M removed in the meantime, that second exchange would undo the first and leave capture off while it is recorded as on.

So I read the state from the class instead. The class's own "swizzle_" method tells it: while the exchange stands it is the earlier implementation, and after an undo it is L. Implementations are shared pointers, and adding a method that the root class already has changes nothing, so comparing with the root's "swizzle_" implementation is a dependable test. exchangedClass does this, and isCovered then asks whether the callback selector still holds L.

I considered a separate process-wide list of exchanges left in place. It would need its own lock and its own reset, and it could disagree with the class if someone calls swizzleInstanceMethodToMockMethod directly. The method table cannot be out of date in that way, so it is the better source. I also keep swizzleInstanceMethodToMockMethod itself a plain toggle, because its declared contract says that it exchanges back on a class already exchanged. The decision belongs in the loop of toggleSwizzling, which knows the direction.

The direction splits into two helpers. captureCallback exchanges only when no exchange stands yet, and otherwise reports success so that the selector is recorded again. restoreCallback does nothing when the exchange is already undone, leaves a covered one alone, and otherwise exchanges back. All of these outcomes return true, apart from a failing exchange, so the selector leaves the record and the object looks the same from outside as after an ordinary switch-off.

Superclasses need care, because an exchange left on a class is inherited. Suppose the app later installs a delegate whose class derives from the one left exchanged. If the subclass has no callback of its own, it already inherits M, L and A, so capture works with no further exchange. Exchanging it anyway would store M under the subclass's own "swizzle_". L would then send "swizzle_", get M, and come back to L without end. That is why exchangedClass walks up the superclasses and returns the class that holds the exchange.

If the subclass does have its own callback, that callback may call super. An exchange on the subclass would then lead from L to the callback, through super to L again, and from there to the same callback. captureCallback refuses that case, prints a debug line and returns false, so the selector is not recorded. When the callback does call super, the token is still captured through the superclass's exchange. When switching off, the exchange is undone on the class that holds it and not on the subclass, which would otherwise receive a fresh exchange.

The hooks stay process-wide. setCollecting clears both of them right after toggleSwizzling, and that is what turns an exchange left behind into a plain pass-through. I also move the hex encoding in the token method inside the hook check, since a method that may now run with capture off has no reason to build a text that nobody receives. With a hook set, the hook gets the same text as before.

One limit remains: looking at the class and exchanging are two steps, so code that replaces the callback on another thread exactly between them could still be swapped out. The runtime offers no single step for both. The switches are meant for set-up and configuration calls, so I accept this.

Tests should put an M over the callback while capture is on, switch off, and send a token. They should check that M and A each run once, the hook does not run, and swizzledMethods() is empty. From there, switching on again should give the hook "0aff" once, both with M still in place and after L has been restored. Another case should use a subclass delegate without its own callback after such a switch-off. The ordinary on and off without any M should behave as it does today, with A back under the callback selector.

@@ -5,7 +5,10 @@
  * puts on the root class. A platform callback then runs the library's method, which calls the
  * stored hook and goes on to the delegate's earlier implementation. The hooks are process-wide,
  * since the root methods have no link to the swizzle object. That object records which selectors
- * were exchanged and on which class, so that switching off undoes just those.
+ * were exchanged and on which class, so that switching off undoes just those. An exchange is left
+ * in place when other code has since put its own implementation over the library's: taking the
+ * library's away would take the other one with it. The class itself then shows the next switch-on
+ * that the exchange still stands.
  */
 #include "tresk/Main/Swizzling/UIApplicationDelegateSwizzle.hpp"
 
@@ -70,8 +73,9 @@
     const std::string token = platform::uikit::kDidRegisterForRemoteNotificationsSelector;
     const std::string error = platform::uikit::kDidFailToRegisterForRemoteNotificationsSelector;
     root->addMethod(swizzled(token), objc::imp<void, UIApplication*, const Data&>([token](objc::id self, UIApplication* app, const Data& data) {
-                        std::string text = deviceTokenString(data);
-                        if (auto hook = UIApplicationDelegateSwizzle::tokenHook()) hook(text);
+                        // Without a hook this only passes the callback on, which an exchange left
+                        // in place while capture is off relies on.
+                        if (auto hook = UIApplicationDelegateSwizzle::tokenHook()) hook(deviceTokenString(data));
                         objc::send<void, UIApplication*, const Data&>(self, swizzled(token), app, data);
                     }),
                     "v@:@@");
@@ -90,6 +94,33 @@
                     "v@:@@");
 }
 
+/// The library's method for `selector`, or none before addRootMethods has run. The root keeps the
+/// one added first, so comparing with it tells whether a class's method is the library's.
+objc::IMP libraryImplementation(const std::string& selector) {
+    auto method = objc::NSObject::classObject()->instanceMethod(swizzled(selector));
+    return method ? method->implementation() : nullptr;
+}
+
+/// The class on which `selector` is exchanged now, `cls` or the nearest such superclass, or
+/// nullptr. A class's own "swizzle_" method shows it: that is the earlier implementation while
+/// the exchange stands, and the library's method once it has been undone.
+objc::Class* exchangedClass(const std::string& selector, objc::Class* cls) {
+    const std::string replacement = swizzled(selector);
+    const objc::IMP library = libraryImplementation(selector);
+    for (objc::Class* candidate = cls; candidate; candidate = candidate->superclass()) {
+        if (!candidate->hasOwnMethod(replacement)) continue;
+        // When undone here, a superclass may still hold an exchange of its own.
+        if (candidate->instanceMethod(replacement)->implementation() != library) return candidate;
+    }
+    return nullptr;
+}
+
+/// Whether other code has put its implementation over the library's on `holder`, a class that
+/// exchangedClass gave.
+bool isCovered(const std::string& selector, objc::Class* holder) {
+    return holder->lookUpImplementation(selector) != libraryImplementation(selector);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the header befriends it by this name, which gives it
@@ -111,8 +142,8 @@
 
 // Take a class whose `original` runs A, with L as the library's method. The first call leaves
 // `original` running L and "swizzle_" running A; a second call swaps the pair back, so `original`
-// runs A again. The caller must therefore know which state the class is in, which toggleSwizzling
-// does through swizzledMethods_.
+// runs A again. The caller must therefore know which state the class is in; captureCallback and
+// restoreCallback read it from the class before they call this.
 bool swizzleInstanceMethodToMockMethod(const std::string& original, objc::Class* cls) {
     addRootMethods();
     objc::Class* root = objc::NSObject::classObject();
@@ -144,6 +175,8 @@
         // The class holds its own replacement selector from an earlier exchange: swapping the
         // class's pair undoes (or redoes) it. Swapping with the root's method instead would
         // change what every other class inherits and could make the replacement call itself.
+        // The swap takes whatever `original` holds now, so it would also remove an implementation
+        // that other code put there; restoreCallback does not come here in that case.
         auto own = cls->instanceMethod(replacement);
         cls->replaceMethod(original, originalMethod->implementation(), originalMethod->typeEncoding());  // make it own
         objc::exchangeImplementations(*cls->instanceMethod(original), *own);
@@ -165,6 +198,42 @@
     std::lock_guard lock(mutex_);
     return swizzledMethods_;
 }
+
+namespace {
+
+/// Makes the library's method run for `selector` on instances of `cls`, unless it does already.
+/// False when the exchange is not possible.
+bool captureCallback(const std::string& selector, objc::Class* cls) {
+    objc::Class* holder = exchangedClass(selector, cls);
+    if (!holder) return swizzleInstanceMethodToMockMethod(selector, cls);
+    if (holder != cls && cls->hasOwnMethod(selector)) {
+        // The class's own method may call super and so reach the library's method there. With an
+        // exchange here too, that one would send "swizzle_" to the same receiver, get the class's
+        // own method again, and never end.
+        ovsDebugPrint("Can't swizzle " + selector + " method, a superclass is still swizzled");
+        return false;
+    }
+    // Left in place by an earlier switch-off, here or on the superclass this class inherits
+    // from. Exchanging once more would undo it or make the library's method call itself.
+    return true;
+}
+
+/// Undoes the exchange of `selector` that instances of `cls` run, on the class that holds it.
+/// True also when there is nothing to undo or the exchange has to stay.
+bool restoreCallback(const std::string& selector, objc::Class* cls) {
+    objc::Class* holder = exchangedClass(selector, cls);
+    if (!holder) return true;
+    if (isCovered(selector, holder)) {
+        // The other implementation may call the library's method, by a saved pointer or a selector
+        // of its own, and that needs the earlier implementation under "swizzle_". So the pair
+        // stays as it is, and the library's method goes on passing the callback along.
+        ovsDebugPrint("Leaving " + selector + " swizzled, other code has replaced the method since");
+        return true;
+    }
+    return swizzleInstanceMethodToMockMethod(selector, holder);
+}
+
+}  // namespace
 
 // The direction comes from isSwizzled_, which the caller changes only afterwards. The lock is let
 // go before the exchanges because swizzledMethods() takes the same non-recursive mutex.
@@ -190,10 +259,12 @@
     }
     for (const std::string selector : kSelectors) {
         bool counted = swizzledMethods().count(selector) > 0;
-        // When on, only recorded selectors are exchanged back; when off, only unrecorded ones are
-        // exchanged. So two direct calls while isSwizzled_ is false do not undo each other: the
+        // When on, only recorded selectors are restored; when off, only unrecorded ones are
+        // captured. So two direct calls while isSwizzled_ is false do not undo each other: the
         // second finds the selectors recorded and skips them.
-        if (on == counted && swizzleInstanceMethodToMockMethod(selector, cls)) {
+        // A selector whose exchange restoreCallback leaves in place is dropped from the record all
+        // the same, since capture is off for it; captureCallback finds the exchange on the class.
+        if (on == counted && (on ? restoreCallback(selector, cls) : captureCallback(selector, cls))) {
             std::lock_guard lock(mutex_);
             if (on) swizzledMethods_.erase(selector);
             else swizzledMethods_.insert(selector);
@@ -222,6 +293,8 @@
     // Must come before isSwizzled_ is cleared: with the flag false, this call would take the
     // switch-on path.
     toggleSwizzling();
+    // An exchange may have been left in place under other code's implementation. With both hooks
+    // gone, the library's method there does no more than call the earlier implementation.
     setErrorHook(nullptr);
     setTokenHook(nullptr);
     std::lock_guard lock(mutex_);
